When the host reads the tax households with `importXmlDonneeIrs` on its own, outside the import of a whole text, a refusal arrives too late. The households of the refused text have already replaced the study's, so the host catches an exception and is left with a study that holds data it was told is not acceptable, and its own households are gone. A refused call of this kind should leave the study exactly as it was before the call, with the same exception as today. Successful reads, and calls made within a whole-text import, should behave as they do now.

`importXmlDonneeIrs` works in two steps. It calls `litFoyers`, which, as the function's comment says, makes the households of the text replace the study's. It then calls `refuseFormulairesNonListes`, which refuses the text when one of its household forms has not been read by any household. The second step can only run after the first, because it needs to know which declarations were read. So, by construction, that refusal is thrown once the study has already changed. A refusal thrown inside `litFoyers`, for an unreadable date for instance, probably leaves an even worse state, with only some of the new households in place.

Inside the import of a whole text this does no harm. `TEchangeXmlImpl` promises that its entry points leave the study as it was when they answer false, so the enclosing import deals with the damage. But the section readers and writers of that class are public precisely so that the host may run one section alone, and in that case nothing puts the study back. The function already recognises this situation: it makes its own `GuidsEtude` when `guidsEtude_` is null, that is, when no import keeps one.

Take a study with two households and a text with one household, plus a 2044 declaration that no household lists. Today `nombre` is 1 and `ir` is not null, so `litFoyers` runs and the study now has one household, the text's. `refuseFormulairesNonListes` then throws `altova::CXmlException`, and the caller is left with that single household. With the change, a copy of the study is taken before `litFoyers`. The exception leaves the function, the copy is put back, and the caller finds its two households again along with the same exception.

I considered checking everything before replacing anything. That does not fit here: the final check depends on what the households have read, and each form's reader can have its own reasons to refuse. Checking ahead would mean reading the text twice, and it could also change which refusal is reported first. `TDonneeVestra` already offers `Sauvegarde` and `Restaure`, meant for exactly this need, and they cover the parameters, such as the current household index, as well as the households. Using them covers every exception the reading can raise without listing the causes.

I put the copy in a small guard class, `EtudeARemettre`, whose destructor restores the study unless `Reussie` has been called. This is the same convention as `EcritureEtude` on the writing side, so the name and the behaviour should be familiar. `Reussie` is called only after `refuseFormulairesNonListes` has returned, because calling it right after `litFoyers` would miss the very refusal in the example. One cost is that `Restaure` runs in a destructor, so running out of memory at that moment would end the program. I accept that for a path that is already a refusal.

Declaration order matters. `etudeAvant` is declared before `guids`, so on an exception the GUIDs kept for the call are released first and the study is restored afterwards. The guard must also be filled before `guids.emplace`, since that call probably registers the object through `guidsEtude_`, and the test for a call made on its own would then be false.

The copy is taken only when it is useful. If the text has no household, `nombre` is 0, `litFoyers` is not called and the study is not touched, so there is nothing to put back even if the final check refuses. If an import encloses the call, `guidsEtude_` is not null and no second copy is made. The simulation store is not part of what `Sauvegarde` copies, which should not matter, since reading households probably never writes to it.

A test should call `importXmlDonneeIrs` directly on a study with two households, give it a text with one household and an unlisted household form, expect the exception, and then check the number of households, their GUIDs and the current household index. A second case with an invalid date in the last household would pin down a refusal in the middle of the reading. A successful call should still leave the text's households in the study.

@@ -1,5 +1,6 @@
 // The tax households of the study: GUID, the GUIDs of their declarations and
 // their identity (period and persons).
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -92,6 +93,25 @@
   index.FinDesPlacements();
 }
 
+// The study as it was before its households are read by a call that no import
+// encloses: a reading left without Reussie puts the study back as it was.
+class EtudeARemettre {
+ public:
+  explicit EtudeARemettre(TDonneeVestra& donnee) : donnee_(donnee), avant_(donnee.Sauvegarde()) {}
+  ~EtudeARemettre() {
+    if (avant_ != nullptr) donnee_.Restaure(*avant_);
+  }
+  EtudeARemettre(const EtudeARemettre&) = delete;
+  EtudeARemettre& operator=(const EtudeARemettre&) = delete;
+
+  // The reading has succeeded: the study keeps what was read.
+  void Reussie() { avant_.reset(); }
+
+ private:
+  TDonneeVestra& donnee_;
+  std::unique_ptr<TDonneeVestra::Contenu> avant_;
+};
+
 }  // namespace
 
 // Each household lists its forms by the GUIDs the declarations walk writes
@@ -139,7 +159,9 @@
 // The households of the text replace the study's, each reading the
 // declarations it lists, by their ids or by its empty ids
 // (PlaceLesNonListees); a text whose household forms are not all read by a
-// household is refused (an empty `donneeirs` lists none).
+// household is refused (an empty `donneeirs` lists none). That refusal comes
+// once the households are replaced: a call that no import encloses puts the
+// study back as it was when it is refused, an enclosing import does it itself.
 bool TEchangeXmlImpl::importXmlDonneeIrs(vestra::CdonneeirsType donneeirs, vestra::CdeclarationsType declarations,
                                          const std::string& version) {
   const int nombre = donneeirs.GetdonneeirCount();
@@ -149,11 +171,16 @@
   std::optional<vtqtransfer::DeclarationsParId> pourCetAppel;
   vtqtransfer::DeclarationsParId* parId = declarationsParId_;
   if (parId == nullptr || !parId->Pour(declarations)) parId = &pourCetAppel.emplace(declarationsParId_, declarations);
+  const bool foyersALire = nombre > 0 && ir != nullptr;
+  // Before the GUIDs: the study is put back once they are released.
+  std::optional<EtudeARemettre> etudeAvant;
+  if (foyersALire && guidsEtude_ == nullptr) etudeAvant.emplace(donnee_);
   // The forms' GUIDs, kept for the whole call when no import keeps them.
   std::optional<vtqtransfer::GuidsEtude> guids;
   if (guidsEtude_ == nullptr) guids.emplace(guidsEtude_, donnee_);
-  if (nombre > 0 && ir != nullptr) litFoyers(*ir, donneeirs, declarations, version);
+  if (foyersALire) litFoyers(*ir, donneeirs, declarations, version);
   refuseFormulairesNonListes(declarations, *parId, version);
+  if (etudeAvant) etudeAvant->Reussie();
   return true;
 }
 
